The pms benchmark can only measure the link with its default window of postings out without an answer. Whoever wants to know how much of the ratio to the plain socket comes from that limit has to change the source and rebuild. Let the benchmark program take `--window=N` on its command line and run the link with that window. A value that is not a whole number above zero should end the program with a message before anything is set up. A figure measured with a non-default window must not pass for the usual `pms_postings` figure. Without the option, the run stays as it is.

In `ours`, the benchmark builds a `PmsLink::Timing`, changes only `reconnectMs` to 100 and hands it to `link.setTiming`. The `window` member therefore keeps its default, which `PmsLink` declares as 32 and describes as the most postings that may be out without an answer. With `kPostings` at 500, the link cannot have a whole iteration outstanding at once. The socket side has no `PmsLink` and so probably no such limit, which means the ratio mixes the cost of the queue with the cost of the window. Nothing in the program lets me separate the two without editing the source.

The window is the right value to open up because it belongs to the link and is already a plain field of `Timing`. I considered making `kPostings` adjustable instead, but that changes the work on both sides of the ratio and says nothing about the limit itself. Registering several windows as separate benchmarks is another possibility. However, `runFigures` registers exactly one run of ours and one baseline, and that header serves other benchmark programs too. An option on the command line keeps the change inside this program.

I read the option with a small function, `askedWindow`, over `app.arguments()`. It starts from `PmsLink::Timing().window`, so the default stays in one place and follows the link if the link's default ever changes. Each argument is split at its first equals sign, and the part before it must be exactly `--window`. An argument such as `--windows=64` is therefore ignored, and so are the benchmark library's own flags. The option stays in `argv` when `runFigures` calls `benchmark::Initialize`. That is harmless, because the library leaves flags it does not know in place and `runFigures` does not ask it to report them.

The value has to be checked, because a window of zero or less would probably let no posting go out, and the run would then only wait for its time limit. `askedWindow` returns 0 for text that is not a whole number, for a number below 1 and for `--window` without a value. Since 0 is never a valid window, `main` can treat it as the error. It prints a message to `stderr` and returns 1 before `PmsSite` is constructed, so a typing mistake creates no database and starts no simulator. If the option is given twice with valid values, the last one counts.

The figure needs care as well. `Figure::print` writes a line that `scripts/bench` gathers into its table, and today the name is always `pms_postings`. If a run with another window printed the same name, its ratio would look like the usual measurement. I therefore append the window to the name when it differs from the link's default. The target of 8 stays as it is for every window, so a small window may well be printed as missed. That is a fair statement about that window, and the name shows which one it was.

Take `--window=64` as an example. Today the argument has no effect: the link runs with 32 and the line begins `figure pms_postings`. With the option in place, `askedWindow` returns 64, `timing.window` becomes 64 and the line begins `figure pms_postings_window64`. With `--window=abc`, today's program runs as usual with 32, whereas the new one prints `--window takes a whole number above zero` and exits with 1.

Without the option, `askedWindow` returns the default, `timing.window` receives the value it already had and the figure keeps its name. An explicit `--window=32` gives the same result, because the name depends on the value and not on whether the option was typed. A window above 500 is accepted too; it simply no longer limits an iteration of 500 postings.

I carry the value in `PmsSite`, since that object is already passed to `ours` and lives in `main` for the whole of `runFigures`, so the lambda that makes the figure can safely capture it by reference. A check should pin down the name without the option, the name for 64, and the exit code for `--window=0` and a bare `--window`. A window of 1 is also worth trying by hand, as it waits for an answer after every posting and comes closest to the time limit.

@@ -25,6 +25,23 @@
 
 constexpr int kPostings = 500; // one iteration: a busy evening's room calls
 
+// The most postings out without an answer, as --window=N on the command line gives it; the link's
+// own default without the option, 0 when N is missing or no whole number above zero. Of several,
+// the last one counts.
+int askedWindow(const QStringList &arguments)
+{
+    int window = PmsLink::Timing().window;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--window"))
+            continue;
+        bool ok = false;
+        window = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || window < 1)
+            return 0;
+    }
+    return window;
+}
+
 // Runs the Qt event loop in slices of at most 5 ms between checks, so socket reads and link work
 // happen on this thread while waiting; the condition is tested before the clock, so one already
 // true returns at once, and false comes only after more than timeoutMs has passed.
@@ -49,6 +66,7 @@
     ConnectionSettings settings;
     QProcess sim;
     quint16 port = 0;
+    int window = PmsLink::Timing().window; // the link's; the plain socket has none
     QString error;
 
     PmsSite()
@@ -113,6 +131,7 @@
     PmsLink link(db, systemClock(), nullptr);
     PmsLink::Timing timing;
     timing.reconnectMs = 100;
+    timing.window = site.window;
     link.setTiming(timing);
     // The counter's row, as the link's start makes it in a new database.
     db.run(QStringLiteral("INSERT INTO PMSSAYAC (AD,SONNO) VALUES ('P#',0)"));
@@ -191,7 +210,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the site is built: a mistyped option makes no database and no simulator.
+    const int window = askedWindow(app.arguments());
+    if (window == 0) {
+        std::fprintf(stderr, "--window takes a whole number above zero\n");
+        return 1;
+    }
     PmsSite site;
+    site.window = window;
     if (!site.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(site.error));
         return 1;
@@ -201,7 +227,12 @@
     return runFigures(
         argc, argv, "pms", ours, "socket", socketAlone, site,
         [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(2); },
-        [](const FigureReporter &r) {
-            return r.timeRatio("pms_postings", "pms", "socket", 8);
+        [&site](const FigureReporter &r) {
+            // Another window than the link's default is named in the figure, so that its ratio
+            // is not taken for the usual one in the table.
+            std::string figure = "pms_postings";
+            if (site.window != PmsLink::Timing().window)
+                figure += "_window" + std::to_string(site.window);
+            return r.timeRatio(figure.c_str(), "pms", "socket", 8);
         });
 }
